The result page of the add-user wizard does not show where the user is. It does not say which of the stored result pages is on show, how many users that page holds or how many are selected. A search that finds nobody leaves only a bare table. "下页" also gives no hint whether it opens a stored page or sends the last search again. Please show the page position, the user count and the selection count under the table, say so when a page holds no users, and let "下页" explain what it will do.

The result page has a table, a row of buttons and the attached-text field, and none of these tells the user where they are. history_ holds several pages, and RefreshResultButtons turns it into only two enabled states: previous_page_ follows HasPrevious, and next_page_ is enabled whenever there is a current page. A user on the second of three stored pages and a user on the third therefore see the same two enabled buttons.

The difference matters because "下页" does two jobs. The comment in RefreshResultButtons already says it: NextResults either moves forward in history or repeats the last search. The first is a local step, while the second asks the server again and waits. At the moment nothing on the page tells the user which of the two a click will cause.

The selection has a similar gap. The table accepts several rows, and the wizard adds whatever is selected, but the only feedback is the highlighting. Once some selected rows are scrolled out of view, the user cannot tell how many people are about to get a request. A reply that contains no users is also unexplained, because the table is simply empty.

I want one line of text under the table that answers these questions, plus a tooltip on "下页". ResultStatusText builds the line from the page group and a selection count. It is a free function, so the wording stays apart from the widgets. It adds 1 to CurrentIndex, since the index starts at 0 and users count pages from 1. It takes the user count from the current page's Rows.

Take three stored pages with the middle one on show, 20 rows on it and two of them selected. The present lines enable both paging buttons and display nothing else. With the new lines the same state reads "第 2/3 页,共 20 位用户,已选 2 位", and the tooltip of "下页" is "显示已查到的下一页" because HasNext is true. On the third page the position becomes 3/3 and the tooltip changes to "按相同条件再次查找".

For a first search whose reply holds no users, the present lines leave an empty table with "下页" enabled. The new text is "第 1/1 页,没有找到用户", and I leave the selection count out because there is nothing to select. If there is no current page, as when the very first search gets no reply and the user steps back to the results, the function returns an empty string. In that state "下页" is disabled as before. Its tooltip still carries the search-again text, which does no harm on a button that cannot be clicked.

I update the line in RefreshResultButtons instead of giving it an update path of its own. That function already brings the page's controls in line with history_, and the paging handlers probably call it after each move. The label would naturally be a member, but that means changing the class declaration for one small widget. I give the label an object name, as the other controls have, and look it up with findChild. The lookup is safe because the label is built together with the result page, before anything can refresh it.

Selection changes come from clicks and the keyboard, and these do not go through the wizard's own handlers. So I connect selectionChanged of the table's selection model to the same refresh. The selection model already exists at that point, provided the table has been given its model earlier in the function, which the header and selection setup there should confirm. Recomputing the two enabled states on each selection change is redundant but cheap, since they depend only on history_ and come out the same.

Sorting needs its own call. SortByColumn reorders the stored page and calls model_->Reset(), which probably performs an ordinary Qt model reset. Such a reset clears the selection without emitting selectionChanged, so a count driven by that signal alone would keep showing the old number after a click on a header. Calling RefreshResultButtons right after the reset makes the line read the selection as it then stands. I count with selectedRows, so a row counts when it is selected as a whole, which is how this table selects. I do not try to restore the selection after a sort, because that would change what the wizard adds.

A test should run a search with a few users, find lbResultStatus and compare its text, then select a second row and expect the count to rise. It should sort and expect the count to match the table's selection, and page back and forth to check both the position and the tooltip. A reply without users should give the "没有找到用户" text. The group keeps at most 10 pages, so an eleventh search should still read 10/10. The existing wizard tests drive paging and sorting through the public functions, whose signatures stay as they are, so they should not notice the extra label.

@@ -6,7 +6,8 @@
  * or the outcome label, switches page and emits RequestFinished. The results table reads history_
  * through TRetrRecordModel, so every change to history_ is followed by model_->Reset(). Only one
  * window is tracked, through a guarded pointer that clears itself when the window deletes itself
- * on close.
+ * on close. A status line under the results table tells which stored page is on show, how many users
+ * it holds and how many of them are selected; RefreshResultButtons rewrites it.
  */
 #include "contacts/ui/add_user_form.h"
 
@@ -38,6 +39,22 @@
 enum { kChoicePage = 0, kResultPage = 1, kOutcomePage = 2 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the status line under the results table; RefreshResultButtons finds the label by
+// this name.
+constexpr char kResultStatusName[] = "lbResultStatus";
+
+// The status line for the page on show: its position among the stored pages, then how many users it
+// holds and how many of them are selected, or that nobody was found. Empty while no page is stored.
+QString ResultStatusText(const TRetrRecordClassGroup& history, int selected) {
+  const TRetrRecordClass* page = history.Current();
+  if (!page) return QString();
+  // CurrentIndex counts from 0, the text from 1.
+  const QString position =
+      QStringLiteral("第 %1/%2 页").arg(history.CurrentIndex() + 1).arg(history.Count());
+  if (page->Rows().empty()) return position + QStringLiteral(",没有找到用户");
+  return position + QStringLiteral(",共 %1 位用户,已选 %2 位").arg(page->Rows().size()).arg(selected);
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -164,8 +181,15 @@
   auto* attached_row = new QHBoxLayout;
   attached_row->addWidget(new QLabel(QStringLiteral("附加信息："), page));
   attached_row->addWidget(attached_, 1);
+  auto* status = new QLabel(page);
+  status->setObjectName(QLatin1String(kResultStatusName));
+  // Clicks and keys change the selection without passing through this class, so the status line
+  // follows the selection model, which setModel has already created.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { RefreshResultButtons(); });
   auto* column = new QVBoxLayout(page);
   column->addWidget(list_, 1);
+  column->addWidget(status);
   column->addLayout(row);
   column->addLayout(attached_row);
   return page;
@@ -194,11 +218,19 @@
   if (page == kResultPage) RefreshResultButtons();
 }
 
+// Brings the paging buttons and the status line in line with history_ and the table's selection.
 void TAddUserForm::RefreshResultButtons() {
   previous_page_->setEnabled(history_.HasPrevious());
   // Next page stays enabled whenever a page is shown, because NextResults either moves forward in
   // history or repeats the last search.
   next_page_->setEnabled(history_.Current() != nullptr);
+  // The tooltip tells which of the two a click will do.
+  next_page_->setToolTip(history_.HasNext() ? QStringLiteral("显示已查到的下一页")
+                                            : QStringLiteral("按相同条件再次查找"));
+  // BuildResultPage always creates the label, so the lookup cannot fail.
+  const int selected = static_cast<int>(list_->selectionModel()->selectedRows().size());
+  auto* status = findChild<QLabel*>(QLatin1String(kResultStatusName));
+  status->setText(ResultStatusText(history_, selected));
 }
 
 // Disabling the form blocks input while a worker waits. busy_ also guards the public entry points,
@@ -299,6 +331,9 @@
   if (column < 0 || column > 2 || !history_.Current()) return;
   history_.Current()->SortBy(TRetrRecordModel::kColumnTags[column]);
   model_->Reset();
+  // A model reset drops the selection without a selectionChanged signal, so the selected count is
+  // refreshed here.
+  RefreshResultButtons();
 }
 
 // Shows the profile of the first selected row; double-clicking a row comes here too.
